The corpus test parses every label in strict and lenient mode, but its summary reports lenient results only. The strict code is read and then ignored, so nobody can see how real labels fare there. Print strict outcomes too, with a count per code, and break the parse and round trip summaries down by kind of label. Also check what the header promises: the root's identity, the range of codes, and that a label read strictly without a code reads identically in lenient mode. The allocation check should not span the test's own bookkeeping. Existing checks and summary lines stay.

The corpus loop runs each label twice, once with `KVAL_strict` set and once without, yet everything that feeds the summary sits inside `if (!strict)`. For the strict pass the test asserts that a root came back and that `end` lies within the text, then frees the tree and checks the allocation count. The value of `code` from the strict pass goes nowhere. The opening comment promises a summary of the outcomes, and half of them are missing from it.

The second gap is the kind of label. Each `label_file` carries `kind`, and the parse summary uses it only as a remark inside an error line. The totals mix all kinds, so a rise in warnings cannot be traced to one kind without working through the files by hand. The round trip summary has the same limit, because it prints one number of fixed points for the whole corpus.

I collect the counts in a small struct, `outcomes`, with one record per kind in a map, and I sum the records into a total when the loop is finished. The alternative is to keep the three loose integers, add two more for strict mode and then duplicate all five per kind. That needs two increments for every outcome, and the two sets of numbers could drift apart. With one record per kind, the total follows from the parts.

Strict mode cannot reuse the split between a warning and an error. `stops_the_scan` describes lenient parses, as its comment says, and for a comment without its end it even scans onwards to find out what happened. Applying it to a strict result would put labels under a heading that means something else there. So the strict side has only two counts, without a code and with a code, plus a map from each code to its number of files. I print the message from `KVAL_errmsg` next to the code, because a bare number is hard to read in a summary.

Take a label whose text is `A = 5 <m` followed by a line with `END`. According to the header, missing units end is code 6, which lenient mode repairs with a warning and strict mode treats as a failure. Under the present lines the lenient pass raises `warned` and `warnings[6]` by one, and the strict code 6 is dropped. Under the new lines the lenient counts are the same, and in addition `strict_coded` for that kind and `strict_codes[6]` each go up by one, so the output has a line for strict code 6 with one file.

A label that parses without any fault shows the other side. Today it raises `clean` by one and says nothing about strict mode. Afterwards it raises both `clean` and `strict_clean` in the record of its kind, and the line for that kind shows the two numbers side by side. The difference between those two numbers, per kind, is what I want to read from the summary.

The strict pass also deserves a real check and not only a count. The header says that strict mode fails on the faults that the parser otherwise repairs with a warning. If a strict parse ends with code 0, it met no such fault, so the lenient parse has nothing to repair and should do exactly the same work. That gives a property I can test on every label: the lenient code is 0, the scan stops at the same offset, and both trees write the same text.

I give this property its own test, `StrictParsesWithoutACodeMatchLenientOnes`, and keep it out of the tallying loop. That loop has an allocation check around each parse, and holding a written text across that check would mix test strings into it. A separate test costs extra parses of the corpus, but it stays simple and its name says what broke. It compares offsets and not the pointers themselves, since GoogleTest prints a `const char *` as a string and a failure would dump the rest of the label.

The converse is not something I assert. A label with a strict code may be repaired in lenient mode or may stop there too, and how far each mode gets depends on the fault. The new test skips such labels after freeing the tree, and it prints how many it did compare, so that a corpus where strict mode accepts very little does not pass for good coverage.

Two promises from the header are cheap to check in the main loop, in both modes. The root is a `KVAL_GROUP` named "The Container", and a root that comes back with a fault carries a PVL code, which the header gives as 4 to 14 for a parsed tree. I make the range check an `ASSERT_TRUE`, because the code later indexes `KVAL_errmsg`, which has 17 entries, and I do not want a wild value to get that far.

The order of the loop body matters as well. At present the error strings and the map entries are created before `alloc_fail::live()` is compared with `live`, so memory kept by the test falls within the span being measured. Whether it is counted probably depends on how the C++ runtime is linked, and the check should not rest on that. I therefore decide `stopped` first, free the tree, compare the counts, and only then record the outcome. The record of the kind is looked up before the loop over the modes, so its map node is also outside the span.

Calling `stops_the_scan` before the comparison is deliberate. It can itself parse a statement and free it, and that work is covered by the allocation check today, so it has to remain covered. It is now called for code 0 as well, which is harmless: 0 matches none of its stopping codes, and the function returns false before it scans anything. `end` points into the label's text and not into the tree, so the error line can still use it after the root is freed.

Some small helpers keep the tests consistent. Both existing tests cut the corpus folder off the path with the same expression, and the new test needs the same name, so that moves into `label_file::name()`. The round trip test finds the first place where two texts differ in a loop of its own, and the new test has the same need, so both use one helper, `difference`. The wording of the round trip failure does not change.

The existing summary lines keep their texts and their order relative to each other, and the new lines come after them, so anyone comparing outputs finds the old figures in the same form. The old check that the lenient counts add up to the number of files stays, now taken from the total. Beside it, the strict counts must add up to the same number, and both sums must also match within each kind. These sums pin down the bookkeeping, since an outcome that some branch forgets shows up under the name of its kind.

@@ -1,5 +1,6 @@
-// Every label of the corpus of real files parses in memory, and a summary of the outcomes is
-// printed: how many parse cleanly, with a warning, or stop at an error, and where.
+// Every label of the corpus of real files parses in memory in both modes, and a summary of the
+// outcomes is printed, in total and by kind of label: how many parse cleanly, with a warning, or
+// stop at an error, and where; for the strict mode, how many end with which code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,25 @@
 
 struct label_file {
     std::string path, kind;
+    // The path below the corpus folder, for messages.
+    std::string name() const { return path.substr(std::strlen(KVAL_CORPUS_DIR) + 1); }
+};
+
+// The outcomes of a group of labels. Warnings and errors are told apart for the lenient mode
+// only; a strict parse counts as one without or with a code.
+struct outcomes {
+    int labels = 0;
+    int clean = 0, warned = 0, stopped = 0;
+    int strict_clean = 0, strict_coded = 0;
+
+    void add(const outcomes &other) {
+        labels += other.labels;
+        clean += other.clean;
+        warned += other.warned;
+        stopped += other.stopped;
+        strict_clean += other.strict_clean;
+        strict_coded += other.strict_coded;
+    }
 };
 
 // The label files listed in the corpus manifest.
@@ -38,6 +58,13 @@
     int line = 1;
     for (const char *c = text; c < at; ++c) line += *c == '\n';
     return line;
+}
+
+// The first text from the place where it stops being equal to the other, for a failure message.
+std::string difference(const std::string &text, const std::string &other) {
+    std::size_t at = 0;
+    while (at < text.size() && at < other.size() && text[at] == other[at]) ++at;
+    return excerpt(text.c_str() + at);
 }
 
 // Lenient parses end early (an error, not a warning) only at these codes; a comment without
@@ -56,14 +83,16 @@
 TEST(CorpusParse, EveryLabelParsesInBothModes) {
     if (!test_text::corpus_present()) GTEST_SKIP() << "corpus not found at " << KVAL_CORPUS_DIR;
     std::vector<label_file> files = corpus_labels();
-    int clean = 0, warned = 0, stopped = 0;
-    std::map<int, int> warnings;
+    std::map<std::string, outcomes> kinds;
+    std::map<int, int> warnings, strict_codes;
     std::vector<std::string> errors;
     for (const label_file &file : files) {
         std::string bytes = test_text::read_file(file.path);
         ASSERT_FALSE(bytes.empty()) << file.path;
         const char *text = bytes.c_str();  // binary files: the text up to the first NUL
         const char *text_end = text + std::strlen(text);
+        outcomes &tally = kinds[file.kind];
+        ++tally.labels;
         for (int strict : {1, 0}) {
             KVAL_strict = strict;
             const char *end = nullptr;
@@ -73,28 +102,53 @@
             KVAL_strict = 0;
             ASSERT_NE(root, nullptr) << file.path;
             ASSERT_TRUE(end >= text && end <= text_end) << file.path;
-            if (!strict) {
-                if (code == 0) {
-                    ++clean;
-                } else if (stops_the_scan(code, end)) {
-                    ++stopped;
-                    errors.push_back(std::to_string(code) + "  " + file.path.substr(std::strlen(KVAL_CORPUS_DIR) + 1) +
-                                     " (" + file.kind + ") line " + std::to_string(line_of(text, end)) + ": " +
-                                     excerpt(end));
-                } else {
-                    ++warned;
-                    ++warnings[code];
-                }
-            }
+            ASSERT_TRUE(code == 0 || (code >= KVAL_MISSING_QUOTE_END && code <= KVAL_AGGREGATE_CLOSURE_MISMATCH))
+                << file.path << ": code " << code;
+            EXPECT_TRUE(root->classification == KVAL_GROUP) << file.path;
+            EXPECT_STREQ(root->name, "The Container") << file.path;
+            bool stopped = !strict && stops_the_scan(code, end);
             KVAL_free_parameter(root);
             EXPECT_EQ(alloc_fail::live(), live) << file.path;
+            // Recorded only now, so that the check above sees no memory kept by the summary.
+            if (strict) {
+                if (code == 0) {
+                    ++tally.strict_clean;
+                } else {
+                    ++tally.strict_coded;
+                    ++strict_codes[code];
+                }
+            } else if (code == 0) {
+                ++tally.clean;
+            } else if (stopped) {
+                ++tally.stopped;
+                errors.push_back(std::to_string(code) + "  " + file.name() + " (" + file.kind + ") line " +
+                                 std::to_string(line_of(text, end)) + ": " + excerpt(end));
+            } else {
+                ++tally.warned;
+                ++warnings[code];
+            }
         }
     }
+    outcomes total;
+    for (const auto &[kind, tally] : kinds) total.add(tally);
     std::printf("corpus labels: %zu; lenient parse: %d without code, %d with a warning, %d stopped at an error\n",
-                files.size(), clean, warned, stopped);
+                files.size(), total.clean, total.warned, total.stopped);
     for (const auto &[code, count] : warnings) std::printf("  warning %d: %d files\n", code, count);
     for (const std::string &error : errors) std::printf("  error %s\n", error.c_str());
-    EXPECT_EQ(clean + warned + stopped, static_cast<int>(files.size()));
+    std::printf("strict parse: %d without code, %d with a code\n", total.strict_clean, total.strict_coded);
+    for (const auto &[code, count] : strict_codes)
+        std::printf("  strict code %d (%s): %d files\n", code, KVAL_errmsg[code], count);
+    std::printf("by kind of label:\n");
+    for (const auto &[kind, tally] : kinds) {
+        std::printf("  %s: %d labels; lenient: %d without code, %d with a warning, %d stopped; "
+                    "strict: %d without code, %d with a code\n",
+                    kind.c_str(), tally.labels, tally.clean, tally.warned, tally.stopped, tally.strict_clean,
+                    tally.strict_coded);
+        EXPECT_EQ(tally.clean + tally.warned + tally.stopped, tally.labels) << kind;
+        EXPECT_EQ(tally.strict_clean + tally.strict_coded, tally.labels) << kind;
+    }
+    EXPECT_EQ(total.clean + total.warned + total.stopped, static_cast<int>(files.size()));
+    EXPECT_EQ(total.strict_clean + total.strict_coded, static_cast<int>(files.size()));
 }
 
 // True when a reading of written text stopped at a statement named with a leading "#" right
@@ -115,6 +169,7 @@
 TEST(CorpusParse, WrittenTreesAreAFixedPoint) {
     if (!test_text::corpus_present()) GTEST_SKIP() << "corpus not found at " << KVAL_CORPUS_DIR;
     int fixed = 0;
+    std::map<std::string, int> kind_labels, kind_fixed;
     std::vector<std::string> explained;
     std::vector<label_file> files = corpus_labels();
     for (const label_file &file : files) {
@@ -129,22 +184,59 @@
         int code = KVAL_errno;
         std::string second = test_text::written(again);
         KVAL_free_parameter(again);
-        std::string name = file.path.substr(std::strlen(KVAL_CORPUS_DIR) + 1);
+        std::string name = file.name();
+        ++kind_labels[file.kind];
         if (second == first) {
             ++fixed;
+            ++kind_fixed[file.kind];
         } else if (stopped_at_hash_after_closing(first, end, code)) {
             explained.push_back(name);
         } else {
-            std::size_t at = 0;
-            while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
             ADD_FAILURE() << name << ": written text read back (code " << code
-                          << ") writes differently from: " << excerpt(first.c_str() + at);
+                          << ") writes differently from: " << difference(first, second);
         }
     }
     std::printf("round trip: %d of %zu labels are a fixed point of writing and reading\n", fixed, files.size());
     for (const std::string &name : explained)
         std::printf("  not a fixed point (a \"#\" statement after a closing aggregate statement): %s\n",
                     name.c_str());
+    for (const auto &[kind, count] : kind_labels)
+        std::printf("  %s: %d of %d labels are a fixed point\n", kind.c_str(), kind_fixed[kind], count);
+}
+
+// The strict mode fails on the faults that the lenient mode repairs, so a label it reads without
+// a code leaves nothing to repair: both modes stop at the same place and give the same tree.
+TEST(CorpusParse, StrictParsesWithoutACodeMatchLenientOnes) {
+    if (!test_text::corpus_present()) GTEST_SKIP() << "corpus not found at " << KVAL_CORPUS_DIR;
+    int compared = 0;
+    std::vector<label_file> files = corpus_labels();
+    for (const label_file &file : files) {
+        std::string bytes = test_text::read_file(file.path);
+        const char *text = bytes.c_str();
+        const char *strict_end = nullptr, *lenient_end = nullptr;
+        KVAL_strict = 1;
+        KVAL_parameter *tree = KVAL_scan_aggregate(text, &strict_end);
+        int strict_code = KVAL_errno;
+        KVAL_strict = 0;
+        ASSERT_NE(tree, nullptr) << file.path;
+        if (strict_code != 0) {
+            KVAL_free_parameter(tree);
+            continue;
+        }
+        std::string strict_text = test_text::written(tree);
+        KVAL_free_parameter(tree);
+        tree = KVAL_scan_aggregate(text, &lenient_end);
+        int lenient_code = KVAL_errno;
+        ASSERT_NE(tree, nullptr) << file.path;
+        std::string lenient_text = test_text::written(tree);
+        KVAL_free_parameter(tree);
+        ++compared;
+        EXPECT_EQ(lenient_code, 0) << file.name();
+        EXPECT_EQ(lenient_end - text, strict_end - text) << file.name();
+        EXPECT_TRUE(lenient_text == strict_text)
+            << file.name() << ": the lenient tree writes differently from: " << difference(strict_text, lenient_text);
+    }
+    std::printf("strict and lenient trees compared: %d of %zu labels\n", compared, files.size());
 }
 
 }  // namespace
